The folder helper tests leave parts of the documented behaviour unchecked. No case deletes a single file, deletes through a drive path, moves a tree holding a link to the trash, or trashes more than two items of one name. Empty and relative paths are refused only for permanent deletion. On another file system, only one top-level item is tried. Cover these, and also check that making folders leaves existing content alone, that slash conversion stops at the terminator and spares look-alike characters, and that byte reversal handles longer and partial buffers. Existing checks must stay.

The header promises more than these tests check. `DeleteDirectory` takes a folder tree or a single file, `SlashToBackslash` works on a NUL-terminated text, and `ReverseBytes` takes a span, which may be a part of a larger buffer. A regression in any of those promises could pass today, and for functions that delete and overwrite things, that is the wrong place to be thin.

The clearest gap is in `DeleteDirectoryRefusals`. The missing path is tried with `permanent` set to true and to false, but the empty path and `relative` are tried only with true. The header gives the same result codes for both modes, so a trash branch that forgot the check for a rooted path would go unnoticed. That branch matters as much as the other one, because it moves the user's data.

I turn that test into a table of path and expected code, and run each row in both modes. The row for `u""` expects `0x81000004u`, the missing path expects `2u`, and `relative` expects `3u`. Under the present lines, `DeleteDirectory(u"relative", false)` is never called. Under the new ones it is called and must give 3. All four present expectations survive as rows, and two are new.

I keep the expected code in a `uint32_t` field instead of a `KeyManagerResult` one. The present checks compare against unsigned literals, and a braced `0x81000004u` would be a narrowing error if the result type were signed. The plain unsigned field keeps the comparison as it is and makes no assumption about that type. A trace line names both the path and the mode, so a failing row identifies itself.

For permanent deletion I add two tests. One removes `box/gone` and then expects the listing of `box` to be exactly `stays`, with its text still `2`. Comparing the whole listing is stronger than checking that one name is gone, because it also catches a deletion that takes the parent folder or a neighbour. The same test expects `data` to stay empty, since a permanent deletion has no business in the trash.

The other test deletes `C:\x\y` after making it through the same spelling. `MakeSureDirectoryExists` maps a drive path below the temporary root, so the folder is `root_ + "/c/x/y"`. I expect that folder to be gone and `root_ + "/c/x"` to remain. `DeleteDirectory` probably shares the mapping, since its header only refuses paths that are not rooted, and a drive path counts as rooted there.

On the trash side, I delete a file called `note` three times, with the texts `1`, `2` and `3`. Three rounds matter because a scheme that always picked the same second name would survive two items and lose one on the third. I do not want to fix the third name, because the header does not state it. The test therefore lists the files folder, collects the texts it finds, and expects the set of all three.

For each listed name, the test also reads the matching `.trashinfo` and expects its `Path` to be the place where `note` lay. That holds even for the items stored under another name, since the record exists to restore the item to its old place. Finally, the info folder must hold three entries, so no stray record is left behind.

A tree holding a link gets a test of its own. The tree has `tree/link` pointing to `../keep`, and after the move I expect the link to still be a link with that same target, and `keep/k` to still read `k`. An implementation that followed the link would put a copy of `keep` in the trash or, worse, move the real content. The relative target no longer leads to `keep` from inside the trash, so I use `read_symlink`, which reads the link without resolving it.

The test on another file system needs its child process and mount, so I extend that child instead of repeating the setup. It continues after step 6 with codes 7 to 12, which keeps the rule that the exit code names the failed step. Code 77 stays reserved for a namespace that cannot be set up.

Those new steps trash a second `dir` and expect it as `dir.2` with `Path=dir`, then trash `deep/er/item` and expect `Path=deep/er/item`. The present item lies directly at the top, so a version that wrote only the last component would also give `dir` and pass. With the deeper item it would give `item` and fail. The last step deletes a tree for good and expects the listing of `.Trash-uid` to be unchanged. The `.2` name is most likely shared with the home trash, because a separate naming scheme per file system would make little sense.

For `MakeSureDirectoryExists`, I check that the file used in the refused cases still reads `x`, and I add a test that calls the function on a folder with content. Calling it for `a/b`, then `a/b/c`, then `a/b/c` again must leave exactly `b/`, `b/c/` and `b/f`. This pins down that an existing level is accepted as it is and never cleared or replaced.

The two in-place helpers get boundary cases. A seven-unit text `a/b`, NUL, `c/d` must become `a\b`, NUL, `c/d`, because the conversion has to end at the terminator. The units U+012F and U+2F00 each contain the byte 0x2F, so a conversion that looked at bytes would damage them, and U+FF0F only looks like a slash. All three must come through unchanged, while the real slashes between them turn.

For `ReverseBytes`, the present lengths run from zero to four. That would not exercise a version that handles blocks of eight or sixteen bytes, so I try every length from 0 to 40 against a copy built from reverse iterators, and reverse again to get the input back. The partial case reverses the middle three bytes of `{9, 1, 2, 3, 8}` and expects `{9, 3, 2, 1, 8}`, which shows that the bytes on both sides stay put. The new code needs `<set>` and `<span>`, and I include `<cstdint>` for the fixed-width types. The comment at the top must also describe the wider trash coverage.

@@ -2,8 +2,8 @@
  * Tests the folder helpers in a scratch folder below a temporary system root, with XDG_DATA_HOME
  * pointed into the scratch so that trash lands in dir_/data. They cover making folders from rooted
  * and drive paths, in-place slash and byte reversal, permanent deletion and refused arguments.
- * They also cover moving to the trash, including a second item of the same name and an item on
- * another file system.
+ * They also cover moving to the trash, including single files, links inside a tree, later items of
+ * the same name and items on another file system.
  */
 #include "foundation/archive/folder_functions.h"
 #include "foundation/archive/tests/archive_fixture.h"
@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,17 @@
   }
   // A path that is not rooted must be refused, not made relative to the working folder.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "relative"));
+  // The file that stood in the way is still the same file.
+  EXPECT_EQ(Text(dir_ / "file"), "x");
+}
+
+TEST_F(FolderFunctionsTest, MakeSureDirectoryExistsKeepsContent) {
+  ASSERT_TRUE(Sh(dir_.path(), "mkdir -p a/b && printf 1 >a/b/f"));
+  EXPECT_TRUE(MakeSureDirectoryExists(Wide(dir_ / "a/b")));
+  EXPECT_TRUE(MakeSureDirectoryExists(Wide(dir_ / "a/b/c")));
+  EXPECT_TRUE(MakeSureDirectoryExists(Wide(dir_ / "a/b/c")));
+  EXPECT_EQ(Tree(dir_ / "a"), (std::set<std::string>{"b/", "b/c/", "b/f"}));
+  EXPECT_EQ(Text(dir_ / "a/b/f"), "1");
 }
 
 TEST(SlashToBackslash, EverySlashInPlace) {
@@ -87,6 +101,20 @@
   SlashToBackslash(nullptr);
 }
 
+TEST(SlashToBackslash, StopsAtTheTerminator) {
+  // Seven units with a NUL in the middle; the slash behind it is not part of the text.
+  std::u16string text(u"a/b\0c/d", 7);
+  SlashToBackslash(text.data());
+  EXPECT_EQ(text, std::u16string(u"a\\b\0c/d", 7));
+}
+
+TEST(SlashToBackslash, OnlyTheSlashItself) {
+  // U+012F and U+2F00 hold the byte 0x2F, and U+FF0F merely looks like a slash.
+  std::u16string text = u"\u012F/\u2F00/\uFF0F";
+  SlashToBackslash(text.data());
+  EXPECT_EQ(text, u"\u012F\\\u2F00\\\uFF0F");
+}
+
 TEST(ReverseBytes, OddEvenAndTiny) {
   struct Case {
     std::vector<uint8_t> in;
@@ -104,6 +132,25 @@
     ReverseBytes(c.in);
     EXPECT_EQ(c.in, c.out);
   }
+}
+
+TEST(ReverseBytes, LongerLengthsAndBack) {
+  std::vector<uint8_t> in;
+  for (size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    std::vector<uint8_t> bytes = in;
+    ReverseBytes(bytes);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(in.rbegin(), in.rend()));
+    ReverseBytes(bytes);
+    EXPECT_EQ(bytes, in);
+    in.push_back(static_cast<uint8_t>(length + 1));
+  }
+}
+
+TEST(ReverseBytes, PartOfABuffer) {
+  std::vector<uint8_t> bytes = {9, 1, 2, 3, 8};
+  ReverseBytes(std::span<uint8_t>(bytes).subspan(1, 3));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 3, 2, 1, 8}));
 }
 
 TEST_F(FolderFunctionsTest, DeleteDirectoryForGood) {
@@ -118,11 +165,40 @@
   EXPECT_TRUE(Tree(dir_ / "data").empty());
 }
 
+TEST_F(FolderFunctionsTest, DeleteSingleFileForGood) {
+  ASSERT_TRUE(Sh(dir_.path(), "mkdir box && printf 1 >box/gone && printf 2 >box/stays"));
+  EXPECT_EQ(DeleteDirectory(Wide(dir_ / "box/gone"), true), 0u);
+  EXPECT_EQ(Tree(dir_ / "box"), (std::set<std::string>{"stays"}));
+  EXPECT_EQ(Text(dir_ / "box/stays"), "2");
+  EXPECT_TRUE(Tree(dir_ / "data").empty());
+}
+
+TEST_F(FolderFunctionsTest, DeleteDrivePathForGood) {
+  ASSERT_TRUE(MakeSureDirectoryExists(u"C:\\x\\y"));
+  ASSERT_TRUE(testkit::WriteText(root_ + "/c/x/y/f", "1"));
+  EXPECT_EQ(DeleteDirectory(u"C:\\x\\y", true), 0u);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/c/x/y"));
+  // Only the last level was named, so its parent stays.
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/c/x"));
+}
+
 TEST_F(FolderFunctionsTest, DeleteDirectoryRefusals) {
-  EXPECT_EQ(DeleteDirectory(u"", true), 0x81000004u);
-  EXPECT_EQ(DeleteDirectory(Wide(dir_ / "missing"), true), 2u);
-  EXPECT_EQ(DeleteDirectory(Wide(dir_ / "missing"), false), 2u);
-  EXPECT_EQ(DeleteDirectory(u"relative", true), 3u);
+  struct Case {
+    std::u16string path;
+    uint32_t result;
+  };
+  const std::vector<Case> cases = {
+      {u"", 0x81000004u},
+      {Wide(dir_ / "missing"), 2u},
+      {u"relative", 3u},
+  };
+  // A refusal does not depend on where the item would have gone.
+  for (const Case& c : cases) {
+    for (const bool permanent : {true, false}) {
+      SCOPED_TRACE(std::string(c.path.begin(), c.path.end()) + (permanent ? ", for good" : ", to the trash"));
+      EXPECT_EQ(DeleteDirectory(c.path, permanent), c.result);
+    }
+  }
 }
 
 TEST_F(FolderFunctionsTest, DeleteDirectoryToTheTrash) {
@@ -146,6 +222,36 @@
   EXPECT_EQ(Text(dir_ / "data/Trash/files/my tree.2/f"), "2");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "data/Trash/info/my tree.2.trashinfo"));
   EXPECT_EQ(Text(dir_ / "data/Trash/files/my tree/sub/f"), "1");
+}
+
+TEST_F(FolderFunctionsTest, DeleteFilesOfOneNameToTheTrash) {
+  const std::string files = dir_ / "data/Trash/files";
+  const std::string info = dir_ / "data/Trash/info";
+  for (const char* text : {"1", "2", "3"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(testkit::WriteText(dir_ / "note", text));
+    EXPECT_EQ(DeleteDirectory(Wide(dir_ / "note"), false), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "note"));
+  }
+  std::set<std::string> kept;
+  for (const std::string& name : Tree(files)) {
+    SCOPED_TRACE(name);
+    kept.insert(Text(files + "/" + name));
+    // Whatever name the item got in the trash, Path tells where it lay before.
+    EXPECT_EQ(Text(info + "/" + name + ".trashinfo").rfind("[Trash Info]\nPath=" + dir_.path() + "/note\n", 0), 0u);
+  }
+  EXPECT_EQ(kept, (std::set<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Tree(info).size(), 3u);
+}
+
+TEST_F(FolderFunctionsTest, DeleteDirectoryToTheTrashKeepsLinks) {
+  ASSERT_TRUE(Sh(dir_.path(), "mkdir keep tree && printf k >keep/k && ln -s ../keep tree/link"));
+  EXPECT_EQ(DeleteDirectory(Wide(dir_ / "tree"), false), 0u);
+  // The link is moved as a link, and what it pointed to stays where it was.
+  const std::string link = dir_ / "data/Trash/files/tree/link";
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../keep");
+  EXPECT_EQ(Text(dir_ / "keep/k"), "k");
 }
 
 // An item on another file system goes to the trash folder at the top of
@@ -188,6 +294,18 @@
     // On another file system, Path is relative to that file system's top, here just "dir".
     if (Text(trash + "/info/dir.trashinfo").rfind("[Trash Info]\nPath=dir\n", 0) != 0) _exit(5);
     if (std::filesystem::exists(mount + "/dir")) _exit(6);
+    // A second item of the same name, and one that lies deeper than the top.
+    if (!Sh(mount, "mkdir -p dir deep/er/item && printf 2 >dir/f && printf d >deep/er/item/f")) _exit(7);
+    if (DeleteDirectory(Wide(mount + "/dir"), false) != 0 || Text(trash + "/files/dir.2/f") != "2") _exit(8);
+    if (Text(trash + "/info/dir.2.trashinfo").rfind("[Trash Info]\nPath=dir\n", 0) != 0) _exit(9);
+    if (DeleteDirectory(Wide(mount + "/deep/er/item"), false) != 0 || Text(trash + "/files/item/f") != "d") _exit(10);
+    if (Text(trash + "/info/item.trashinfo").rfind("[Trash Info]\nPath=deep/er/item\n", 0) != 0) _exit(11);
+    // Deleting for good leaves this trash folder as it was, too.
+    const std::set<std::string> before = Tree(trash);
+    if (DeleteDirectory(Wide(mount + "/deep"), true) != 0 || std::filesystem::exists(mount + "/deep") ||
+        Tree(trash) != before) {
+      _exit(12);
+    }
     _exit(0);
   }
   int status = 0;
